The test for a throwing callback puts the default log sink back only if the frame returns normally. If an exception escaped, the sink would outlive the vector it writes to and later tests would log into freed memory. Make the restore reliable, and have a wrong error count show the logged messages. Also check that a throwing callback does not hold up other running actions.

ACallbackThatThrowsIsContainedAndReported installs a sink that captures the local errors vector by reference, runs one frame, and then calls setLogSink(nullptr). The comment there explains that the sink is replaced before the first ASSERT, because an ASSERT could leave the test early. That covers one way out but not the other: frames(1) itself can throw. Containing the exception is exactly what this test is about, so the case where the cleanup is skipped is the very regression the test exists to catch.

Suppose CallFunc stopped swallowing and "boom" unwound through frames(1). With the present lines, setLogSink(nullptr) is not reached and errors is destroyed. GoogleTest by default reports the exception and goes on to the next test, so the next Error line would be appended to a dead vector. One clear failure then turns into a crash somewhere else. If the sink is owned by a local object whose destructor calls setLogSink(nullptr), the same unwinding restores the default sink before the messages are destroyed, and only this test fails.

A try/catch around frames(1) would also work, but every test that captures errors would have to repeat it. Restoring the sink in the fixture's TearDown would come too late, since the test's locals are gone by then. A small scoped class next to the tagged helper fits better. Its sink captures this, so the class must not be copied, and I delete its copy operations. With the restore tied to scope, the order of setLogSink and the assertions no longer matters, and the comment about that order can go.

The count check is also terse. If two errors were logged, ASSERT_EQ(errors.size(), 1u) would report 2 against 1 and say nothing about what they were. Streaming the collected messages through ::testing::PrintToString shows both texts in the failure, which is usually enough to tell a duplicate report from an unrelated error. The search for "boom" in the first message stays as it is.

The existing test only shows that the same Sequence moves on to its next callback. CallFunc promises more, namely that a faulty callback cannot unwind through the frame, so other actions deserve a check as well. I add a case with a bare throwing CallFunc ahead of a MoveBy on the same node and another MoveBy on a second node. Each move covers 30 units in one second, and frames are 1/30 s, so after two frames both nodes should be at x = 2. An exception that escaped in the first frame would end the test before those checks. The case also expects one message after the two frames, which pins down that a callback that threw counts as finished and is not called again. I throw only std::runtime_error, because how other exception types are worded in the log still has to be checked.

@@ -17,6 +17,22 @@
   a->setTag(tag);
   return a;
 }
+
+// Collects the engine's error messages while in scope. The sink points at this object, so the
+// destructor restores the default sink however the test ends, an escaped exception included.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    setLogSink([this](LogLevel level, std::string_view, std::string_view message) {
+      if (level == LogLevel::Error) messages.emplace_back(message);
+    });
+  }
+  ~ErrorLog() { setLogSink(nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST_F(ActionManagerTest, TagsFindAndStopTheFirstOrAll) {
   // Kept only to compare addresses: once the action is stopped it may be freed, so this pointer
@@ -266,22 +282,30 @@
 }
 
 TEST_F(ActionManagerTest, ACallbackThatThrowsIsContainedAndReported) {
-  std::vector<std::string> errors;
-  setLogSink([&](LogLevel level, std::string_view, std::string_view message) {
-    if (level == LogLevel::Error) errors.emplace_back(message);
-  });
+  ErrorLog errors;
   bool after = false;
   node_->runAction(Sequence::create(CallFunc::create([] { throw std::runtime_error("boom"); }),
                                     CallFunc::create([&] { after = true; })));
   frames(1);
-  // The sink refers to the local errors vector, so it is replaced before the first ASSERT, which
-  // could leave the test early.
-  setLogSink(nullptr);
   // The throwing callback counts as done: the sequence moves on to the next one within the same
   // frame.
   EXPECT_TRUE(after);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  ASSERT_EQ(errors.messages.size(), 1u) << ::testing::PrintToString(errors.messages);
+  EXPECT_NE(errors.messages[0].find("boom"), std::string::npos);
+}
+
+TEST_F(ActionManagerTest, ACallbackThatThrowsDoesNotHoldUpOtherActions) {
+  ErrorLog errors;
+  // Added before both moves, so they are still to be stepped when it throws in frame 1.
+  node_->runAction(CallFunc::create([] { throw std::runtime_error("boom"); }));
+  node_->runAction(MoveBy::create(1, {30, 0}));
+  auto other = addNode();
+  other->runAction(MoveBy::create(1, {30, 0}));
+  frames(2);
+  EXPECT_NEAR(node_->getPosition().x, 2, 1e-4);
+  EXPECT_NEAR(other->getPosition().x, 2, 1e-4);
+  // One message after two frames: the callback is finished and not called again.
+  EXPECT_EQ(errors.messages.size(), 1u) << ::testing::PrintToString(errors.messages);
 }
 
 TEST_F(ActionManagerTest, CountsFollowStartsAndEnds) {
